The evaluator tests are weaker than they read. After a self-reference error, the check that the depth counter is back at 0 evaluates "1+1", which contains no variable, so a counter left too high goes unnoticed there. Nothing is checked after the error for a chain one variable past the bound. Several successful evaluations also pass an error flag that is never looked at afterwards. Make the tests fail, and name the self-reference case at fault, when an error leaves the counter raised, and check the flag in these evaluations. Keep the existing checks.

The self-reference test makes a claim that its code does not support. After each case it says that the depth counter is back at 0 and proves this with ExpressionToFloat("1+1", error). That text has no names in it, so no variable is looked up and no nesting takes place. The evaluator bounds the nesting of variables at MaxCalcVarDepth, which is 32, so an expression without variables has no reason to meet that bound, whatever the counter holds.

Suppose the evaluator forgets one decrement each time ECalcError passes through it. After the first case the counter would stand at 1 instead of 0. Under the present lines "1+1" still gives 2, the check passes, and the loop moves on to the next case. The comment above the check would be false at that moment, yet the test would report nothing.

The leak is not entirely invisible today, and I want to be exact about that. After the loop the test builds a chain of 32 variables and expects v0 to be 32. With a counter already above 0, that evaluation would go past the bound and raise ECalcError. But it happens outside the loop, so the SCOPED_TRACE with the case name is gone, and the exception would escape from the test body. A reader would see a failure about a chain and no hint that, for example, "inside brackets" caused it.

The end of the test has a real hole. The last statement expects ECalcError for a chain one step past the bound, and then the test is over. If that particular error left the counter raised, no check here would notice. It is the same kind of error as in the loop, so it deserves the same check afterwards.

The right probe is the chain at full depth. It uses all 32 levels, so it succeeds only if the counter starts at 0. With a counter of 1, the 32 variables would need 33 levels and the evaluation would raise. A single variable such as "x=1" would be a weaker probe, because it would still evaluate with a counter of 1 or 2 and would fail only when the counter is close to the bound. I therefore evaluate the full chain after each self-reference case, while the trace with the case name is active, and again after the error for the chain that is too long.

Since the chain is now needed in several places, building it belongs in a helper. SetVariableChain clears the default variables and adds Count lines, where each variable adds 1 to the next and the last is 1, so v0 equals Count. ExpectFullDepthEvaluates sets up the chain of MaxCalcVarDepth variables and checks the result. It replaces the default variables, which does no harm in the loop because each round starts with a Clear and adds its own lines.

The helper must not let an exception escape, or the first leaking case would hide the others. I evaluate inside EXPECT_NO_THROW and assign to a local value that starts at 0. With a leaked counter of 1 after "through others", the new lines report the unexpected exception, a value of 0 instead of 32 and a flag that is still true, all under the name of that case. With a sound evaluator the value is 32 and the flag is false.

I also run the same probe once before the loop. If the bound itself were off, or a chain of 32 failed for another reason, the probe would fail there first, before any error has been raised. A failure that appears only inside the loop then points to the error that came just before it. This also keeps the existing check that a chain as deep as the bound still evaluates.

The chain past the bound is currently made by adding a new line for the last variable, deleting the old line by index and adding one more variable. It works, but it needs a three-line comment to explain which line the index refers to. SetVariableChain(MaxCalcVarDepth + 1) describes the same situation directly: 33 variables, v0 to v32. The only difference is that v31 becomes v32+1 instead of plain v32, which changes neither the nesting nor the expected ECalcError. I also set the flag to false before this evaluation and expect it to be true after the throw, just as the loop already expects after its own errors.

The second weakness is the flag on successful evaluations. In the variable manager test, error starts as true before ExpressionToFloatEx("x", error, &own), and starting from true only makes sense if someone then checks that the evaluator cleared it. Nobody does. The value 5 is checked, but an evaluator that returned 5 and left the flag raised would pass. The chain at full depth has the same omission, and so does "1+1" after an error, where the flag is true from the failed evaluation.

The "5/0,5" check at the end of the division test is similar. It shares its flag with the throwing calls before it, and its value after the quotient is ignored. I set the flag to true explicitly there and expect false after the result 10. I do not assert what the flag holds after EZeroDivide or EInvalidOp, because that is a separate promise which the evaluator would first have to make, and this test is about which exception is raised.

The checks that exist now remain, including "1+1" giving 2, which still shows that plain arithmetic works after an error. Its comment has to change, because it should no longer claim anything about the counter. The description at the top of the file should mention the flag and the counter as well. The evaluator itself stays as it is. I expect the new checks to pass with it, since the full chain already evaluates to 32 after the self-reference errors in the current test.

@@ -1,6 +1,6 @@
 // The expression evaluator: expressions and their values as a table, invalid texts, the
-// errors of division by zero and of variables that refer back to themselves, and the
-// variable managers.
+// errors of division by zero and of variables that refer back to themselves, the error flag
+// and the depth counter that an evaluation leaves behind, and the variable managers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,30 @@
     }
     void TearDown() override { Calctext_Done(); }
 };
+
+// Fills the default list with a chain of Count variables, v0 first. Each adds 1 to the next and the
+// last is 1, so v0 is Count, and evaluating it nests Count variables.
+void SetVariableChain(Integer Count) {
+    TStrings* v = DefaultVariables();
+    v->Clear();
+    for (Integer i = 0; i < Count - 1; ++i)
+        v->Add("v" + IntToStr(i) + "=v" + IntToStr(i + 1) + "+1");
+    v->Add("v" + IntToStr(Count - 1) + "=1");
+}
+
+// A chain as deep as the bound allows evaluates only when the depth counter starts at 0, so a
+// counter that an earlier error left even one too high fails here. The default variables are
+// replaced by the chain.
+void ExpectFullDepthEvaluates() {
+    SetVariableChain(MaxCalcVarDepth);
+    bool error = true;
+    Extended value = 0;
+    // Caught here, so that a failure is reported under the trace of the caller's case and the
+    // cases after it still run.
+    EXPECT_NO_THROW(value = ExpressionToFloat("v0", error));
+    EXPECT_EQ(value, MaxCalcVarDepth);
+    EXPECT_FALSE(error);
+}
 
 TEST_F(TCalctext, ExpressionsAndTheirValues) {
     struct Case {
@@ -85,7 +109,10 @@
     EXPECT_THROW(ExpressionToFloat("5:0", error), EZeroDivide);
     EXPECT_THROW(ExpressionToFloat("5^0", error), EZeroDivide);
     EXPECT_THROW(ExpressionToFloat("5:0,5", error), EZeroDivide);  // the integer part of 0.5 is 0
+    // A sound quotient clears the flag, whatever the calls above left in it.
+    error = true;
     EXPECT_EQ(ExpressionToFloat("5/0,5", error), 10);
+    EXPECT_FALSE(error);
 }
 
 TEST_F(TCalctext, VariablesFromTheManager) {
@@ -114,6 +141,7 @@
     own.Variables()->Add("x=5");
     bool error = true;
     EXPECT_EQ(ExpressionToFloatEx("x", error, &own), 5);
+    EXPECT_FALSE(error);
     EXPECT_EQ(ExpressionToStrEx("x*2", &own), "10");
 }
 
@@ -128,6 +156,9 @@
         {"through others", {"a=b*2", "b=c", "c=a-1"}, "a+1"},
         {"inside brackets", {"a=(1+a)"}, "2*a"},
     };
+    // The full depth evaluates before any error, so a failure of the same check inside the loop
+    // is the doing of the case just run.
+    ExpectFullDepthEvaluates();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DefaultVariables()->Clear();
@@ -142,25 +173,19 @@
             EXPECT_NE(AnsiString(e.Message()).find("ссылается сама на себя"_a), AnsiString::npos);
         }
         EXPECT_TRUE(error);
-        // The depth counter is back at 0: a sound expression evaluates afterwards.
+        // A sound expression evaluates afterwards and clears the flag.
         EXPECT_EQ(ExpressionToFloat("1+1", error), 2);
+        EXPECT_FALSE(error);
+        // The depth counter is back at 0. "1+1" cannot show that, having no variable to nest.
+        ExpectFullDepthEvaluates();
     }
-    // A chain as deep as the bound allows still evaluates.
-    DefaultVariables()->Clear();
-    // Each variable adds 1 to the next and the last is 1, so with a bound of N the N variables
-    // from v0 to v(N-1) sum to N.
-    for (Integer i = 0; i < MaxCalcVarDepth - 1; ++i)
-        DefaultVariables()->Add("v" + IntToStr(i) + "=v" + IntToStr(i + 1) + "+1");
-    DefaultVariables()->Add("v" + IntToStr(MaxCalcVarDepth - 1) + "=1");
-    bool error = true;
-    EXPECT_EQ(ExpressionToFloat("v0", error), MaxCalcVarDepth);
-    DefaultVariables()->Add("v" + IntToStr(MaxCalcVarDepth - 1) + "=v" + IntToStr(MaxCalcVarDepth));
-    // The first N - 1 lines define v0 to v(N-2), so this index is the old line that ended the
-    // chain. Removing it leaves the new one, which leads on to one more variable and takes the
-    // chain one step past the bound.
-    DefaultVariables()->Delete(MaxCalcVarDepth - 1);
-    DefaultVariables()->Add("v" + IntToStr(MaxCalcVarDepth) + "=1");
+    // One variable more takes the chain a step past the bound.
+    SetVariableChain(MaxCalcVarDepth + 1);
+    bool error = false;
     EXPECT_THROW(ExpressionToFloat("v0", error), ECalcError);
+    EXPECT_TRUE(error);
+    // This error, too, leaves the counter at 0.
+    ExpectFullDepthEvaluates();
 }
 
 }  // namespace
